The two one-off sync tests each repeat the same sequence for reaching the job editor's Run button, waiting for it to show and clicking it. Have that sequence stated once, with the same checks and waiting time, so that the tests cannot drift apart.

stepToRun clicks the job editor's Next until actionButton finds the "run" button, and returns that widget or null. Both one-off tests then carry on in the same way: they check that the pointer is not null, wait with QTRY_VERIFY until the button is visible, and click it. Neither test uses the pointer for anything else, so the helper stops one action short of what its callers want, and the remaining lines are duplicated.

I let the helper finish the job and return a bool, under the name pressRun, because stepToRun would no longer describe it. A second helper wrapped around stepToRun would also remove the duplication, but it would leave an intermediate function with a single caller. QTRY_VERIFY does not fit inside a function that returns bool, since on failure it returns without a value. Journey::waitFor does the same work there and already reports its result as a bool. Its default timeout is a minute, so I pass 5000 ms, which is QTRY_VERIFY's usual default, and a button that stays hidden still fails the test after about the same time.

If Run shows up after two clicks on Next, stepToRun returns the widget today and the test makes three more checks; pressRun returns true once the button is visible and has been clicked. If there is no Next button and no Run button, stepToRun returns null and QVERIFY(run) fails; pressRun returns false and QVERIFY(pressRun(dlg)) fails at the same point in the test. When ten lookups find no Run button, run is null after the loop, and the leading run && keeps the wait and the click from touching it.

The cost is a less specific failure: a missing button, a hidden button and a failed click now all fail the same QVERIFY. I accept that, because openOneOffSync already reports several failed steps through one null result. No new test is needed, since the refused run and the finished run both go through the helper, and what they check after the click does not change.

@@ -130,16 +130,17 @@
         return dlg;
     }
 
-    // The job editor's Next, step after step, until its Run button shows (null when it never does).
-    static QWidget* stepToRun(SyncJobDlg* dlg) {
+    // The job editor's Next, step after step, until its Run button shows, then
+    // a click on that button. False when a step failed or it never showed.
+    static bool pressRun(SyncJobDlg* dlg) {
         QWidget* run = nullptr;
         for (int i = 0; i < 10 && !(run = dlg->actionButton(QStringLiteral("run"))); ++i) {
             QWidget* next = dlg->actionButton(QStringLiteral("next"));
             if (!next || !Journey::click(next))
-                return nullptr;
+                return false;
             QCoreApplication::processEvents();
         }
-        return run;
+        return run && Journey::waitFor([run] { return run->isVisible(); }, 5000) && Journey::click(run);
     }
 
 private slots:
@@ -314,10 +315,7 @@
         QVERIFY(s.addOthersFilter());
         s.toggleFilterNode(*s.othersGroup->children.last());
         QVERIFY(s.othersGroup->children.last()->isChecked);
-        QWidget* run = stepToRun(dlg);
-        QVERIFY(run);
-        QTRY_VERIFY(run->isVisible());
-        QVERIFY(Journey::click(run));
+        QVERIFY(pressRun(dlg));
         QWidget* alert = j->waitForDialog(QStringLiteral("richTextDialog"));
         QVERIFY(alert);
         auto* textField = alert->findChild<QTextEdit*>(QStringLiteral("richText"));
@@ -337,10 +335,7 @@
         const auto restore = qScopeGuard([] { setNotificationService(nullptr); });
         const QPointer<SyncJobDlg> dlg = openOneOffSync(QStringLiteral("notified"));
         QVERIFY(dlg);
-        QWidget* run = stepToRun(dlg);
-        QVERIFY(run);
-        QTRY_VERIFY(run->isVisible());
-        QVERIFY(Journey::click(run));
+        QVERIFY(pressRun(dlg));
         QTRY_VERIFY_WITH_TIMEOUT(!dlg, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(j->exists(QStringLiteral("other/notified/a.txt")), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(taken.shown.size(), 1, 30000);
